The composition benchmark measures a full redraw only in whatever limits mode the session happens to hold, which is off by default. The screen can also mark the lesson limits in the day tables, either as filled cells or as small circles, and the cost of neither form is measured. A slowdown there would go unnoticed.

We want separate redraw timings for both forms, with the circle colours included in the circle run. `RedrawScreen` should keep its name and stand for the redraw with the marks off, so its results stay comparable with earlier ones.

`RedrawScreen` takes the college and the session from `FullCollege()` and goes straight into the timing loop. It never touches the limits options, so it runs with whatever `CompositionState` holds. The defaults there are `limitsDisplay = 2`, which is off, and `limitsForm = 1`, the filled cell. The day table loop calls `DayTableCell` for every row and column, but with the display off the rules for the marks are probably skipped early. The circle form has a function of its own, `LimitsCircle`, and the day table loop does not call it.

What is missing is therefore two more variants of the same redraw, not another kind of measurement. The body should stay shared, because comparing the three timings makes sense only if everything except the marks is the same work. I move the body into a function that takes the kind of marks, and give each benchmark a one-line function that calls it.

Google Benchmark could also do this with an `Arg` or with `BENCHMARK_CAPTURE`, which needs less code. Both append a suffix to the reported name, so `RedrawScreen` would come out as something like `RedrawScreen/0`. Anyone comparing results by name would lose the link to earlier numbers. Separate functions keep the plain `RedrawScreen` and give the two new runs names that can be read without looking up what an argument means.

For switching the marks I write `limitsDisplay` and `limitsForm` directly. The program has `ToggleLimitsDisplay` and `ToggleLimitsForm`, but a toggle depends on the state before it, and it may do more than flip the option; that would have to be checked. Direct assignment gives the same state no matter which benchmark ran before. This matters because the session is shared by the whole program and a filter can select any subset of benchmarks. It also matters because each benchmark has seven repetitions, and each repetition enters the function again. The assignment stands before the timing loop, so it is not measured.

Concretely, the marks-off run sets `limitsDisplay` to 2 and `limitsForm` to 1, which are the defaults that `RedrawScreen` presumably runs with today. The filled run sets them to 1 and 1, and the circle run sets them to 1 and 2. Under the present lines there is no way to get the last two pairs into a measurement at all.

The circle run also needs the colours from `LimitsCircle`. I ask for them for lessons 1 to `kLessons` of every day, leaving out row 0, because that is the header row and has no lesson. With six days and fourteen lessons this adds 84 calls to each pass of the loop, next to the 450 calls of `DayTableCell`. The function returns whether there is a circle and hands the colour back through a reference, so I add the colour to `sink` only when it returns true. In the other two runs these calls are left out, so `RedrawScreen` gets no extra work except one comparison per pass.

The existing handling of `status` around `RedrawGroupComposition` applies to all three runs, since it sits in the shared body. The options are not restored after a run. Every redraw benchmark sets both of them before it measures, and `DerivedTablesOnly` probably depends on the college alone, so leftover options should not affect it. The comment at the top of the file describes a single redraw, so it has to mention the three kinds of marks.

There is no result here for a unit test to assert. What is worth checking is that the output lists three redraw benchmarks, that `RedrawScreen` appears under its old name, and that running one of them alone through a filter sets the same options as running them all. Whether the full college has limits that produce many marks also still has to be checked, because the new timings say little if hardly any cell is marked.

@@ -1,6 +1,7 @@
 // One full redraw of the group composition screen on the full college: the derived
 // tables and every cell function of the extract grid, the six day tables, the room
-// tables and the group choosers.
+// tables and the group choosers; measured with the limits marks off, as filled cells
+// and as small circles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,9 +30,30 @@
     return *loaded;
 }
 
-void RedrawScreen(benchmark::State& state) {
+// How the day tables mark the lesson limits during a run.
+enum class LimitsMarks { kOff, kFilledCell, kCircle };
+
+// Sets both options, whatever the run before left in the shared session.
+void SetLimitsMarks(Session& session, LimitsMarks marks) {
+    CompositionState& composition = session.Get<CompositionState>();
+    composition.limitsDisplay = marks == LimitsMarks::kOff ? 2 : 1;
+    composition.limitsForm = marks == LimitsMarks::kCircle ? 2 : 1;
+}
+
+// The circle colours of one day table; its header row has none.
+size_t SumLimitsCircles(const College& m, const Session& session, int day) {
+    size_t sum = 0;
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
+        Colour colour = 0;
+        if (LimitsCircle(m, session, day, lesson, colour)) sum += colour;
+    }
+    return sum;
+}
+
+void RedrawWithMarks(benchmark::State& state, LimitsMarks marks) {
     College& m = *FullCollege().college;
     Session& session = FullCollege().session;
+    SetLimitsMarks(session, marks);
     size_t sink = 0;
     for (auto _ : state) {
         const CompositionStatus keep = session.Get<CompositionState>().status;
@@ -42,6 +64,8 @@
         for (int d = 1; d <= kDays; ++d)
             for (int r = 0; r <= kLessons; ++r)
                 for (int c = 0; c < 5; ++c) sink += DayTableCell(m, session, d, r, c).text.size();
+        if (marks == LimitsMarks::kCircle)
+            for (int d = 1; d <= kDays; ++d) sink += SumLimitsCircles(m, session, d);
         for (int room = 1; room <= m.rooms.size(); ++room) sink += RoomTableCell(m, session, room).text.size();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 13; ++c) sink += CompactChooserCell(m, session, r, c).text.size();
@@ -51,7 +75,16 @@
         benchmark::DoNotOptimize(sink);
     }
 }
+
+// The marks off, as the screen starts; the plain name keeps its results comparable.
+void RedrawScreen(benchmark::State& state) { RedrawWithMarks(state, LimitsMarks::kOff); }
 BENCHMARK(RedrawScreen)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void RedrawScreenFilledLimits(benchmark::State& state) { RedrawWithMarks(state, LimitsMarks::kFilledCell); }
+BENCHMARK(RedrawScreenFilledLimits)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void RedrawScreenCircleLimits(benchmark::State& state) { RedrawWithMarks(state, LimitsMarks::kCircle); }
+BENCHMARK(RedrawScreenCircleLimits)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void DerivedTablesOnly(benchmark::State& state) {
     College& m = *FullCollege().college;
